In the group form, an aggregate can only be written as `sum price as total`. The spelling most people know from SQL, `sum(price) as total` or `count(*) as n`, is refused at the opening parenthesis. Please accept that call spelling next to the existing one.

In the call spelling, `as NAME` should be optional. Without it the result column takes its name from the call as written: `sum(price)` gives `sum_price` and `count(*)` gives `count`. That name must pass the same checks as a written one. The spelling without parentheses keeps working and still requires `as NAME`.

`parseAggregate` takes one word as the function, and then looks at the next token. If that token is the symbol `*`, it sets only the span of the column. If it is a word other than AS, the word becomes the column. Anything else ends in the error that expects `* or a column name`. An opening parenthesis falls into that last case, so every aggregate written as a call fails before its column is even read.

Take the list `( sum(price) as total )`. Today `sum` becomes the function, the cursor stands at the inner `(`, and the parse fails there with `* or a column name` expected. With the new code the parenthesis is taken, `price` becomes the column, `)` closes the call, and `as total` is read as before. The resulting `SyntaxAggregate` has the same three texts as `sum price as total`, namely `sum`, `price` and `total`. Only the spans differ, because the statement's own text differs.

That sameness is the reason to solve this in the parser. `SyntaxAggregate` already has a place for the function, the column and the result name, so the call is purely a second spelling of something the tree can hold. For `count(*)` the column text stays empty, which is how the syntax tree documents `count *`. Whatever consumes the tree therefore needs no new case.

The column is now read in two situations, with and without parentheses, and I want one set of rules for both. I move the `*` or column test into a helper, `parseAggregateColumn`, and let `parseAggregate` handle the parentheses around it. The exclusion of AS moves along with it, so `sum as total` still reports its missing column. `sum(as)` is refused by the same test, which is consistent, if a little strict. Writing out a second branch for the call would be the other obvious way, but it would duplicate the AS rule and let the two spellings drift apart.

The second half of the need is the name. People who write `count(*)` often leave the alias out, and the closing parenthesis makes it clear where such an aggregate ends. In the spelling without parentheses the same freedom would be risky. Commas are optional in the list, so a forgotten `as` in `sum price total` would turn `total` into the function of a following aggregate, and the error would move away from the real mistake. I therefore keep the error that expects `as and the result column's name` for that spelling, and make the name optional only after a call.

The derived name joins the function and the column with an underscore, both as written. `sum(price)` yields `sum_price`, `SUM(price)` yields `SUM_price`, and `count(*)` yields `count`, because there is no column text to append. I considered lowering the function's case, but a result that depends only on what the user typed is easier to predict. An underscore is also allowed inside a statement name, so ordinary words combine into a name that later statements can read back.

Ordinary words are not guaranteed, however, because any word is taken as the function at this point. The derived name therefore goes through the same `isNullWord` and `isStatementName` checks as a written one. For instance, `null(*)` derives `null` and gets the message that NULL cannot name a column. Its error needs a span although no name token exists, so I give the derived name the span of the whole call, from the function to the closing parenthesis. That is the text the user has to change or follow with `as NAME`.

Optional commas still work in the list. In `( count(*) sum(price) )` the first call ends at its own `)`, the next word is not AS, and the loop in `parseAggregates` starts a second aggregate there. The call's parenthesis is consumed inside `parseAggregate`, so the loop's test for `)` only meets the one that closes the list. The comment there should say so, since this is the first time an item of that list contains parentheses itself. The comment on the aggregate's span also needs mending: it refers to the taking of the result name, which may now be absent.

Nothing accepted today changes meaning, since a parenthesis after the function always fails. Some error positions do move: `sum()` is now refused at the `)` instead of the `(`, and `sum(price` followed by something else asks for the missing `)`. Two unnamed `count(*)` in one list derive the same name `count`. The code that resolves names probably refuses such a repeat, as it would for two written names, but that still has to be checked.

A test should pin that `sum(price) as total` and `sum price as total` give the same function, column and result name. It should also pin the derived names `sum_price` and `count`, and a list of two calls without a comma. On the refusing side it should cover `sum()`, an unclosed call, and `sum price` without a name, which must still ask for `as`.

@@ -69,7 +69,32 @@
   return true;
 }
 
-// aggregate := FUNCTION ( * | COLUMN ) as NAME
+// What an aggregate is taken of: * or COLUMN, the same with and without a call's parentheses.
+bool parseAggregateColumn(TokenCursor& cursor, SyntaxAggregate& aggregate) {
+  if (cursor.atSymbol("*")) {
+    // For "*" only the span is set, and the column is given no text.
+    aggregate.column.span = cursor.take().span;
+    return true;
+  }
+  // AS is ruled out, so "sum as total" is reported as lacking its column rather than read as a
+  // column named "as".
+  if (cursor.peek().kind != TokenKind::Word || cursor.atKeyword("AS")) {
+    return cursor.expected("* or a column name");
+  }
+  aggregate.column = {cursor.peek().text, cursor.peek().span};
+  cursor.take();
+  return true;
+}
+
+// The result name of a call that gives none, from its words as written: "sum_price" for
+// sum(price), "count" for count(*).
+std::string callName(const SyntaxAggregate& aggregate) {
+  std::string name = aggregate.function.text;
+  if (!aggregate.column.text.empty()) name += "_" + aggregate.column.text;
+  return name;
+}
+
+// aggregate := FUNCTION target as NAME | FUNCTION "(" target ")" [ as NAME ]; target := * | COLUMN
 bool parseAggregate(TokenCursor& cursor, SyntaxNode& node) {
   SyntaxAggregate aggregate;
   std::size_t begin = cursor.peek().span.begin;
@@ -77,21 +102,22 @@
   // Any word is taken as the function; whether it is a known one is not decided here.
   aggregate.function = {cursor.peek().text, cursor.peek().span};
   cursor.take();
-  if (cursor.atSymbol("*")) {
-    // For "*" only the span is set, and the column is given no text.
-    aggregate.column.span = cursor.take().span;
-  } else if (cursor.peek().kind == TokenKind::Word && !cursor.atKeyword("AS")) {
-    // AS was ruled out above, so "sum as total" is reported as lacking its column rather than read
-    // as a column named "as".
-    aggregate.column = {cursor.peek().text, cursor.peek().span};
-    cursor.take();
+  bool call = cursor.takeSymbol("(");
+  if (!parseAggregateColumn(cursor, aggregate)) return false;
+  if (call && !cursor.require(")", ") to close the aggregate's column")) return false;
+  if (cursor.takeKeyword("AS")) {
+    if (cursor.peek().kind != TokenKind::Word) return cursor.expected("the result column's name");
+    aggregate.as = {cursor.peek().text, cursor.peek().span};
+    cursor.take();
+  } else if (call) {
+    // No token holds this name, so an error about it marks the whole call.
+    aggregate.as = {callName(aggregate), cursor.since(begin)};
   } else {
-    return cursor.expected("* or a column name");
-  }
-  if (!cursor.takeKeyword("AS")) return cursor.expected("as and the result column's name");
-  if (cursor.peek().kind != TokenKind::Word) return cursor.expected("the result column's name");
-  aggregate.as = {cursor.peek().text, cursor.peek().span};
-  cursor.take();
+    // Without parentheses the name stays required: commas are optional, so in "sum price total"
+    // the last word would otherwise begin another aggregate.
+    return cursor.expected("as and the result column's name");
+  }
+  // Any word passes as the function, so a name made from the call is checked like a written one.
   if (isNullWord(aggregate.as.text)) {
     cursor.fail(aggregate.as.span, msg::nullIsNoName("column"));
     return false;
@@ -100,7 +126,8 @@
     cursor.fail(aggregate.as.span, msg::notAName("column", printableText(aggregate.as.text)));
     return false;
   }
-  // The span runs up to the cursor, so this has to follow the taking of the result name.
+  // The span runs up to the cursor, so this has to follow the taking of the aggregate's last
+  // token: the result name, or the ")" of a call without one.
   aggregate.span = cursor.since(begin);
   node.aggregates.push_back(std::move(aggregate));
   return true;
@@ -108,7 +135,8 @@
 
 bool parseAggregates(TokenCursor& cursor, SyntaxNode& node) {
   if (!cursor.require("(", "( and a list of aggregates")) return false;
-  // Same list rules as parseNames: optional commas, and an empty list passes.
+  // Same list rules as parseNames: optional commas, and an empty list passes. parseAggregate takes
+  // a call's own parentheses, so a ")" met here closes the list.
   while (!cursor.atSymbol(")")) {
     if (!node.aggregates.empty()) cursor.takeSymbol(",");
     if (!parseAggregate(cursor, node)) return false;
